Looking up an application by its bundle identifier reads the complete tree of every applications folder, although only a few desktop file IDs matter. Asking for a single copy costs as much as asking for them all. On a computer with many desktop entries this is wasted disk work. A lookup should examine just the places where a wanted ID can be, and a single-copy request should stop once it has its answer. When two files in one folder share an ID, the choice should be predictable, with the file directly in the folder winning. Entries in folders that can be entered but not listed should count too. Preference order, hiding and the depth limit should stay.

The lookup starts from the wrong end. `findCopies` knows which desktop file IDs it wants, because `desktopEntryIDsForBundleID` gives it a short list. Before it looks at that list, though, it calls `desktopEntries` for every applications folder. That function walks the folder recursively, checks each ".desktop" file with `is_regular_file`, computes its ID and stores it in a map. Nearly all of those map entries are then thrown away unread.

The second source of waste is that `findCopies` always returns the complete vector. `applicationURLByBundleID` needs one element of it, but by the time its loop can return, all folders have been walked and each matching entry has been opened and parsed by `desktopEntryState`. The remote-desktop bookmark code asks for two identifiers in a row, so when the first is absent it pays for two full walks to answer one yes-or-no question.

There is also a small uncertainty in the result. An ID is the path below the folder with each "/" made a "-", so "kde-foo.desktop" and "kde/foo.desktop" have the same ID. `entries.emplace` keeps whichever the iterator meets first, and the iteration order of a directory is unspecified. The same set of files can therefore give different URLs on two computers.

All three points go away if I turn the mapping around. Instead of computing the ID of every file, I take the wanted ID and work out which files could have it. The file is either directly in the folder under the ID itself, or one of the dashes in the ID stands for the end of a subfolder name and the remainder is an ID below that subfolder. That is a short recursive function, `desktopEntryFile`, which returns the path or an empty string.

One alternative is to keep the maps and reuse them between calls. I do not want that: an application installed or removed while the agent runs would be missed until the maps are rebuilt, and the first call would still pay for the full walk. Another is to keep the walk and end it when all wanted IDs are found, but an application that is not installed is a common case, and there the walk would still run to its end. A direct check by name is cheap in both cases and always sees the present state of the disk.

Take the wanted ID "kde-foo.desktop" and a folder "/usr/share/applications" that holds 300 entries, one of them "kde/foo.desktop". At present all 300 files are checked and put into the map, and the lookup then finds "/usr/share/applications/kde/foo.desktop". With `desktopEntryFile`, the first check is for "/usr/share/applications/kde-foo.desktop", which is not there. The only dash gives the name "kde", which is a directory, and the check for "foo.desktop" inside it succeeds. The result is the same path after three status checks.

If the folder holds both "kde-foo.desktop" and "kde/foo.desktop", the present result depends on directory order. The new function checks the direct file before it tries any subfolder, so it always returns "/usr/share/applications/kde-foo.desktop". Among subfolders, the dashes are tried from left to right, so the shortest first name wins. This matters beyond the URL, because the chosen file also decides whether the ID counts as hidden.

The limits of the walk have to carry over. The walk disables recursion when `depth()` is greater than 4, and entries at the top of the folder have depth 0, so a file below five nested subfolders is still found and a file below six is not. I express that as `kMaxSubfolders = 5`, counted down on each recursive call. When the count reaches 0, the function still checks for the file but goes no deeper.

Symbolic links need the same care. `is_regular_file` follows them, so a link to a regular file counts as an entry, and I keep that call. The recursive iterator, however, is not given the option to follow directory links, so a linked subfolder is not searched today. A plain `is_directory` on the path would follow the link and widen the search. I therefore pass the result of `symlink_status` to `is_directory`, which accepts real directories only.

Building paths from an ID brings a few cases that the walk cannot run into. A computed ID never contains a slash, so an identifier with one matches nothing today, and joined to a folder it could lead somewhere else. The new function rejects it at once. It also skips an empty name, "." and ".." as subfolders, because the iterator never reports those. A file called just ".desktop" has no extension according to `std::filesystem`, so the walk ignores it, and the new function does so too.

One difference remains that I accept on purpose. The iterator can only find entries in folders that it may list, and `skip_permission_denied` passes silently over the others. A check by name only needs permission to enter the folder, so an entry in a folder that can be entered but not listed is now found. The entry must still be readable for `desktopEntryKeys` to parse it, so this only adds applications that are really there. Likewise, an error in one subfolder no longer ends the search of its siblings.

For the early stop, `findCopies` becomes `visitCopies`, which hands each usable copy to a callback and returns when the callback returns false. I prefer this to a parameter such as "first only", because the condition for stopping belongs to the caller: with `mustInApplication`, the user's own copies must be passed over until a system copy appears. `applicationURLsByBundleID` always returns true from its callback and so still collects everything. The loop over IDs stays outside the loop over folders, and the `decided` handling stays as it is, so the order of copies and the effect of a hidden entry do not change.

The public functions keep their signatures and their meaning. An absent application still gives an absent result from both, and the URL is still "file://" followed by the encoded path. The callback type needs `<functional>`, which I include here directly because this file now uses it itself. Copies are passed by value, so each URL can be moved into its destination as before.

Tests should pin down the nested cases: an entry in a subfolder whose own name contains a dash, an entry below five subfolders that is found, and one below six that is not. A folder with both a direct and a nested file for one ID should always give the direct one. A linked subfolder should stay unsearched, and an identifier with a slash should give nothing. For the single-copy request, one test should place a user's copy before a system copy and check the result for both values of `mustInApplication`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -77,40 +78,35 @@
     return dirs;
 }
 
-// The desktop file ID of a file under an applications folder: its path below the
-// folder with each "/" made a "-".
-std::string desktopFileID(const fs::path& root, const fs::path& file) {
-    // Example: root "/usr/share/applications" and file "/usr/share/applications/kde/foo.desktop"
-    // give "kde-foo.desktop".
-    std::string id = file.lexically_relative(root).string();
-    for (char& c : id)
-        if (c == '/') c = '-';
-    return id;
-}
-
-// Every desktop entry below one applications folder, by desktop file ID.
-std::map<std::string, std::string> desktopEntries(const std::string& dir) {
-    std::map<std::string, std::string> entries;
+// How many subfolders deep below an applications folder an entry may lie.
+constexpr int kMaxSubfolders = 5;
+
+// The file below a folder that has the given desktop file ID, empty when there is none. An ID
+// is the path below the folder with each "/" made a "-", so any "-" may end a subfolder's name.
+std::string desktopEntryFile(const std::string& folder, const std::string& id,
+                             int subfolders = kMaxSubfolders) {
+    // Example: "kde-foo.desktop" in "/usr/share/applications" is the file of that name there,
+    // or else "/usr/share/applications/kde/foo.desktop".
+    // No ID holds a slash, and an entry has a name before its extension.
+    if (id.find('/') != std::string::npos || id == ".desktop") return "";
     std::error_code error;
-    // An absent or unreadable folder sets error and gives an empty map; an error part-way stops
-    // the walk but keeps what was found.
-    fs::recursive_directory_iterator walk(dir, fs::directory_options::skip_permission_denied,
-                                          error);
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        // An entry at depth five (counted from zero at the folder's top) is still looked at but
-        // not descended into, which bounds the walk.
-        if (walk.depth() > 4) walk.disable_recursion_pending();
-        const fs::path& file = walk->path();
-        if (file.extension() != ".desktop") continue;
-        std::error_code statError;
-        // is_regular_file follows symbolic links, so a link to a regular file counts; a stat error
-        // just skips the file.
-        if (!fs::is_regular_file(file, statError)) continue;
-        // emplace keeps the first path met for an ID, and directory order is unspecified, so which
-        // of two colliding files wins is not fixed.
-        entries.emplace(desktopFileID(dir, file), file.string());
-    }
-    return entries;
+    const std::string file = folder + "/" + id;
+    // is_regular_file follows symbolic links, so a link to a regular file counts; a stat error
+    // counts as no file.
+    if (fs::is_regular_file(file, error)) return file;
+    if (subfolders == 0) return "";
+    // The file directly in the folder wins over nested ones, then the shortest subfolder name.
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        if (name.empty() || name == "." || name == "..") continue;
+        const std::string subfolder = folder + "/" + name;
+        // symlink_status does not follow links, so a linked subfolder is not searched.
+        if (!fs::is_directory(fs::symlink_status(subfolder, error))) continue;
+        const std::string nested =
+            desktopEntryFile(subfolder, id.substr(dash + 1), subfolders - 1);
+        if (!nested.empty()) return nested;
+    }
+    return "";
 }
 
 // A name with a slash is checked as given; otherwise each $PATH folder is tried, a built-in list
@@ -152,29 +148,28 @@
     bool system = false;
 };
 
-std::vector<FoundCopy> findCopies(const std::string& bundleID) {
-    std::vector<FoundCopy> copies;
-    if (bundleID.empty()) return copies;
+// Hands the usable copies to visit in preference order until it returns false; folders and
+// entries after that point are not looked at.
+void visitCopies(const std::string& bundleID, const std::function<bool(FoundCopy)>& visit) {
+    if (bundleID.empty()) return;
     const auto dirs = applicationsDirs();
-    std::vector<std::map<std::string, std::string>> entries;
-    for (const ApplicationsDir& dir : dirs) entries.push_back(desktopEntries(dir.path));
     for (const std::string& id : CommonHelper::desktopEntryIDsForBundleID(bundleID)) {
         // The first folder that holds an ID decides whether it is hidden (XDG precedence).
         bool decided = false;
-        for (size_t i = 0; i < dirs.size(); ++i) {
-            const auto entry = entries[i].find(id);
-            if (entry == entries[i].end()) continue;
-            const EntryState state = desktopEntryState(entry->second);
+        for (const ApplicationsDir& dir : dirs) {
+            const std::string file = desktopEntryFile(dir.path, id);
+            if (file.empty()) continue;
+            const EntryState state = desktopEntryState(file);
             // Only a hidden entry in the first folder holding the ID removes that ID entirely;
             // once decided is set, even by an unusable first holder, a later hidden one is merely
             // not listed.
             if (state == EntryState::Hidden && !decided) break;
             decided = true;
-            if (state == EntryState::Usable)
-                copies.push_back({"file://" + urlEncode(entry->second), dirs[i].system});
+            if (state == EntryState::Usable &&
+                !visit(FoundCopy{"file://" + urlEncode(file), dir.system}))
+                return;
         }
     }
-    return copies;
 }
 
 }  // namespace
@@ -224,7 +219,10 @@
 std::optional<std::vector<std::string>> CommonHelper::applicationURLsByBundleID(
     const std::string& bundleID) {
     std::vector<std::string> urls;
-    for (FoundCopy& copy : findCopies(bundleID)) urls.push_back(std::move(copy.url));
+    visitCopies(bundleID, [&](FoundCopy copy) {
+        urls.push_back(std::move(copy.url));
+        return true;
+    });
     if (urls.empty()) return std::nullopt;
     return urls;
 }
@@ -233,9 +231,13 @@
                                                                   bool mustInApplication) {
     // Copies arrive in preference order, so without mustInApplication the first one wins, even the
     // user's own; with it the user's copies are passed over.
-    for (FoundCopy& copy : findCopies(bundleID))
-        if (!mustInApplication || copy.system) return std::move(copy.url);
-    return std::nullopt;
+    std::optional<std::string> url;
+    visitCopies(bundleID, [&](FoundCopy copy) {
+        if (mustInApplication && !copy.system) return true;
+        url = std::move(copy.url);
+        return false;
+    });
+    return url;
 }
 
 std::string CommonHelper::stringFromWchar(const char32_t* text) {
